The configuration counts leave out parts of the folder tree. Hard keys are counted on a top-level folder only, so a programmed key that belongs to a page is missing from both the key total and the action totals. Pages are found only directly below a top-level folder, so a page under another page or under a plain folder is missing along with its content. Please make the counts cover the whole tree below each top-level folder, because the commands that use them should state what a configuration really holds. The device count must stay the number of top-level folders.

AddFolder runs once for each top-level folder and looks at two levels of the tree. It adds the folder's own action set if the folder is a CFolderDevice, goes through the folder's own hard keys, and then hands each direct child that is a CFolderPage to AddPage. Nothing in it asks a child for its hard keys or its own children, and AddPage starts with its frames and widgets. Anything deeper, and any key below the top level, therefore does not reach the totals.

The model allows more than that. CFolder owns both a set of sub-folders and a set of hard keys, and CFolderPage derives from CFolder, so a page can hold keys and further pages. The header describes programmedKeys as keys with at least one action or a GID, without restricting them to keys of a device. A key on a page meets that description and still counts nowhere. I do not know how often real configurations use these shapes, but a tally should not depend on their being rare.

A small case shows the difference. Take one top-level device with two direct pages. The second page has a hard key with one IR code action, and it also has a child page with one button that beeps. The present code gives devices 1, pages 2, programmedKeys 0, irCodes 0, buttons 0 and beeps 0. With the whole tree walked, the result is devices 1, pages 3, programmedKeys 1, irCodes 1, buttons 1 and beeps 1.

A second case is a plain CFolder below a device, with one page inside it. Today the dynamic_cast to CFolderPage fails for the plain folder, and the walk moves on, so pages stays 0. Afterwards the plain folder still adds nothing under its own name, because there is no total for it, but its page gives pages 1. Any keys the plain folder holds are counted as well.

The simplest way is to gather the folders first and then treat them alike. A file-local function, CollectSubFolders, appends every non-null folder below a given one to a vector and calls itself for each of them. AddFolder starts that vector with the top-level folder and runs the existing steps over all entries. The rule for a programmed key then stays in one place and applies equally to a device's keys and a page's keys.

Calling AddFolder recursively looks shorter, but it would be wrong, since its first statement increments devices and every nested folder would become a device. A separate private method for keys would need a declaration in the class, and the struct's interface has no need to grow for this. Repeating the key loop inside AddPage would leave two copies of the same condition, and it would still miss keys on a plain folder. A file-local collector avoids all three problems.

Two details at the top need care. First, devices is incremented once, before the loop, so it remains the number of non-null top-level folders, as the header says. Second, a top-level folder that is itself a CFolderPage is not passed to AddPage today. I keep that by excluding the starting folder from the page step, because otherwise the same folder would count as a device and as a page. Pages below such a folder are still found.

A CFolderDevice that stands below another folder is unusual, but the tree does not forbid it. Its keys and its pages are reached by the walk, so it would be odd to drop its action set. I therefore apply the device cast to every entry: its actions are added to the action totals, while devices does not change. Null children are skipped in the collector and null keys are still skipped in the key loop. The recursion ends because folders own their sub-folders, which makes the structure a tree. No folder should come up twice for the same reason.

The info, import, untranslate and upload commands all obtain their numbers from CConfigurationCounts::Count, so they pick up the wider totals without any change of their own. For a configuration whose pages all stand directly below a device and hold no keys or sub-folders, every entry the walk adds is one the present loop already passes to AddPage, so the totals are the same. The comment at the top of the source speaks of page subfolders only, and it has to describe the deeper walk instead. AddPage also deserves a remark that a page's keys and sub-folders are handled by AddFolder, so that nobody adds them there a second time.

A test should build the first example and check all six values, including devices at 1. It should also cover a page inside a plain folder, a page key that has no actions but a GID other than -1, and a page key with neither, which must leave programmedKeys alone. A top-level CFolderPage with one child page should give devices 1 and pages 1, which pins down the exclusion of the starting folder. A flat device with two ordinary pages guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Tallies a document's configuration by walking it from the top. Count visits each top-level
- * folder and each pooled bitmap. AddFolder counts the folder as a device and descends into its own
- * action set (device folders only), its hard keys and its page subfolders. AddPage counts frames
+ * folder and each pooled bitmap. AddFolder counts the folder as a device and walks it together with
+ * every folder below it, at any depth: action sets (device folders only), hard keys and pages. The
+ * top-level folder itself is never counted as a page. AddPage counts frames
  * and sorts widgets by type, and AddActions sorts every action reached from devices, keys and
  * buttons by type. Null folders, keys, widgets and actions are skipped, so they count nowhere.
  */
@@ -14,6 +15,23 @@
 #include "FolderPage.h"
 #include "Hardkey.h"
 #include "WidgetButton.h"
+
+#include <vector>
+
+namespace {
+
+// Appends every folder below the given one, at any depth; null entries are left out.
+void CollectSubFolders(const CFolder& folder, std::vector<const CFolder*>& found) {
+    for (int f = 0; f < folder.GetNrOfFolders(); ++f) {
+        const CFolder* child = folder.GetFolder(f);
+        if (!child)
+            continue;
+        found.push_back(child);
+        CollectSubFolders(*child, found);
+    }
+}
+
+} // namespace
 
 CConfigurationCounts CConfigurationCounts::Count(const CDocVorn& document) {
     CConfigurationCounts counts;
@@ -30,28 +48,33 @@
 
 void CConfigurationCounts::AddFolder(const CFolder& folder) {
     ++devices;
-    // Only a device folder carries its own action set; any other top-level folder adds just its
-    // keys and pages.
-    if (auto* device = dynamic_cast<const CFolderDevice*>(&folder))
-        AddActions(device->GetActionSet());
-    for (int k = 0; k < folder.GetNrOfHardkeys(); ++k) {
-        const CHardkey* key = folder.GetHardkey(k);
-        if (!key)
+    std::vector<const CFolder*> folders{&folder};
+    CollectSubFolders(folder, folders);
+    for (const CFolder* current : folders) {
+        // Only a device folder carries its own action set; any other folder adds just its keys
+        // and, when it is a page, its content.
+        if (auto* device = dynamic_cast<const CFolderDevice*>(current))
+            AddActions(device->GetActionSet());
+        for (int k = 0; k < current->GetNrOfHardkeys(); ++k) {
+            const CHardkey* key = current->GetHardkey(k);
+            if (!key)
+                continue;
+            // A key counts as programmed when it has an action or a GID other than -1; its actions
+            // are tallied either way, and an empty set adds nothing.
+            if (key->GetNrOfActions() > 0 || key->GetGID() != -1)
+                ++programmedKeys;
+            AddActions(key->GetActionSet());
+        }
+        // The top-level folder is already counted as a device, so it is no page as well.
+        if (current == &folder)
             continue;
-        // A key counts as programmed when it has an action or a GID other than -1; its actions are
-        // tallied either way, and an empty set adds nothing.
-        if (key->GetNrOfActions() > 0 || key->GetGID() != -1)
-            ++programmedKeys;
-        AddActions(key->GetActionSet());
-    }
-    for (int p = 0; p < folder.GetNrOfFolders(); ++p) {
-        // Only page subfolders are visited; any other child folder is passed over without a count.
-        if (auto* page = dynamic_cast<const CFolderPage*>(folder.GetFolder(p)))
+        if (auto* page = dynamic_cast<const CFolderPage*>(current))
             AddPage(*page);
     }
 }
 
 void CConfigurationCounts::AddPage(const CFolderPage& page) {
+    // The page's hard keys and sub-folders are not added here: AddFolder's walk covers them.
     ++pages;
     // Frames are added as a number only; their contents are not walked here.
     frames += page.GetNrOfWidgetFrames();
